The fill pattern tests build every pattern document with the same 300 x 200 tile at (1000, 1000). A sign that kept traces of the tile's place on the page would go unnoticed, and so would a stroke that is dropped for some reason other than the tile's size. The two documents of the library test are also identical, so registered signs that got mixed up would look right. Let a test choose where the tile lies and how large it is, cover moved tiles and a larger tile, and check that each registered library holds its own document's sign. Existing checks stay.

PatternDocument takes a single argument, preview, and everything else in it is a literal. The tile is always a rectangle of 300 x 200 at (1000, 1000), both lines start at that same corner, and the rings have their centres at (1100, 1150) and (1100, 1160). A test can therefore choose whether the preview layer exists, but it cannot say anything about the tile itself.

This matters because a sign is supposed to be described relative to its tile. With one fixed corner, a conversion that subtracted a constant 1000 instead of the tile's own left and top edge would give the same rows as a correct one. I have no sign that the program does this. The point is that the present documents could not reveal it.

The second gap concerns the strokes that must be missing. The second line ends at 1301, one unit past the right edge at 1300, and the lower ring reaches 1210, past the lower edge at 1200. Both are expected to drop out, but each is also the second stroke of its kind. An export that kept only the first line and the first ring would satisfy the same expectation. What is missing is the counterpart, in which the tile is large enough and the same two strokes appear.

The third gap is in the library test. Documents a and b both come from PatternDocument(true), so they have equal tiles and equal strokes. The test compares the two library names and finds both libraries in the registry, but the signs inside would be equal even if the registry had stored one document's sign under the other's name. Two tiles of different size make that distinguishable.

The smallest thing that serves all three cases is a description of the tile that the tests can pass to PatternDocument. I use a small struct, PatternTile, with X, Y, W and H, whose defaults are the present 1000, 1000, 300 and 200. As the second parameter defaults to PatternTile{}, a call with only the preview flag still builds the same document, so the existing expectations keep their meaning. Four loose int32_t parameters would also work, but a call with five bare values is harder to read, and a size could not be given without repeating the position as loose numbers.

The struct belongs at namespace scope, beside the sign and symbol tables, and not inside the fixture. A nested struct with default member initializers that is used as a default argument in the same enclosing class is rejected by common compilers, because the initializers are not complete at that point. Outside the class the problem does not arise. Aggregate initialization then allows PatternTile{437, 613} for a place only, or four values for place and size. I avoid designated initializers, since they need C++20.

The strokes have to follow the tile's place but not its size. If the lines and rings grew with W and H, the second line would always stick out and a larger tile could never take it in. So the strokes start at tile.X and tile.Y and keep their lengths of 300 x 200 and 301 x 100, and the rings stay 100 units right of the tile's left edge and 150 or 160 units below its top. The comments that give absolute coordinates there have to be rewritten as distances from the tile, because 1301 and 1210 only hold for the default.

For the moved tile I take (200, 1800) and (437, 613). At (437, 613) the tile runs from 437 to 737 and from 613 to 813. The long line ends at 738 and is out, the first ring is centred at (537, 763) and reaches exactly 813, and the second reaches 823 and is out. The present lines cannot express this document at all, since they put every stroke at 1000 or beyond. With the new parameter the expected rows are those of the default tile: Pattern[30,20], Symbol1:, Line=0,0,30,20 and Circle=10,15,5. The odd corner is deliberate, because neither 437 nor 613 is a multiple of ten. The offsets inside the tile that reach the sign are all multiples of ten, so the expected numbers do not depend on how the program rounds.

For the larger tile I keep the corner at (1000, 1000) and use 320 x 220, so its edges are at 1320 and 1220. The line ending at 1301 and the ring reaching 1210 now lie inside. The sign should be 32 x 22 and hold four strokes: the two lines, then the two rings. The extra rows are Line=0,0,30,10 and Circle=10,16,5. The length 301 becomes 30 whether the division by ten truncates or rounds, so that row is safe as well. Together with the default tile this shows that the tile's size decides what is kept.

In the library test, document b gets the tile {437, 613, 320, 220} while a keeps the default. The library named nameA must then hold a sign of 30 x 20 and the one named nameB a sign of 32 x 22. I read the sign by position through Sign(0) and assert that it exists before using it, so a missing sign fails the test instead of crashing it.

FindSignLib returns a shared holder, and the test later destroys a and expects its library to be gone from the registry. A holder kept outside should not stop that, since a library handed out stays valid independently of the registry. Still, I put the two holders in a block of their own, so the later check does not depend on it.

The new cases assume that the registered sign carries the same tile size as the sign that CreateSignFromGraphic returns. That is probably so, as the refresh builds the library from the document's sign, and it is the property worth pinning down. I compare only width and height there, because these are enough to tell the two documents apart, while the rows themselves are pinned by the two sign tests.

@@ -36,12 +36,21 @@
 // Builds small documents holding a tile and strokes, turns them into signs and checks the sign
 // text, the registered library and the fill of sample shapes. The fixture writes one sign and one
 // symbol library named STAVDEF into a folder of the test and opens both registries on it.
-// PatternDocument supplies the document and Add puts further shapes on named layers; SIG_Change or
+// PatternDocument supplies the document, with the tile a test asks for (PatternTile), and Add puts
+// further shapes on named layers; SIG_Change or
 // PrepareBackFunction then runs the refresh. Tests read the outcome back from the sign registry
 // and from the shapes' sign definitions. The documents of a test share that registry and are told
 // apart by SignLibraryName.
 const std::vector<String> kSigns = {u"[Lines#7]\t[TYP3B]\t[$00FFFF]\t[100,100]", u"Line=0,50,100,50"};
 const std::vector<String> kSymbols = {u"[Square#1]", u"FullRectangle=0,0,100,100", u"[Ring#2]", u"Circle=50,50,50"};
+
+// The tile of a pattern document in layout units: its upper left corner and its size.
+struct PatternTile {
+  int32_t X = 1000;
+  int32_t Y = 1000;
+  int32_t W = 300;
+  int32_t H = 200;
+};
 
 // The folder name holds the process id and the test name, so test processes running side by side
 // do not overwrite each other's STAVDEF files.
@@ -88,25 +97,26 @@
     e->SetElementPosition(x, y, w, h);
     return e;
   }
-  // A document with the pattern layers (the preview layer when asked), a tile
-  // of 300 x 200 at (1000, 1000), two lines and two ring symbols.
-  static StavixPtr<TSClass_Graphic> PatternDocument(bool preview) {
+  // A document with the pattern layers (the preview layer when asked), the
+  // tile, two lines and two ring symbols. The strokes move with the tile's
+  // corner but keep their sizes, so a larger tile takes in more of them.
+  static StavixPtr<TSClass_Graphic> PatternDocument(bool preview, const PatternTile& tile = PatternTile{}) {
     auto doc = TS_Stavix::CreateRoot<TSClass_Graphic>();
     doc->SetDescription(u"Pattern");
     TSClass_Layers* layers = doc->GraphicLayers()->Layers();
     layers->AddNewLayer(u"fill pattern rectangle");
     layers->AddNewLayer(u"fill pattern symbols");
     if (preview) layers->AddNewLayer(u"fill pattern preview");
-    Add<TSClass_DrawRectangle>(*doc, u"fill pattern rectangle", 1000, 1000, 300, 200);
-    Add<TSClass_DrawLine>(*doc, u"fill pattern symbols", 1000, 1000, 300, 200);
-    // Ends at x = 1000 + 301 = 1301, one unit past the tile's right edge at 1300, so this line
-    // must be missing from the sign.
-    Add<TSClass_DrawLine>(*doc, u"fill pattern symbols", 1000, 1000, 301, 100);
-    // A symbol's position is its centre here. The ring at y 1150 with radius 50 reaches down to
-    // 1200, exactly the tile's lower edge, and is kept; the one at 1160 reaches 1210 and is
-    // dropped.
-    for (int32_t y : {1150, 1160}) {
-      auto* s = Add<TSClass_DrawSymbol>(*doc, u"fill pattern symbols", 1100, y, 100, 100);
+    Add<TSClass_DrawRectangle>(*doc, u"fill pattern rectangle", tile.X, tile.Y, tile.W, tile.H);
+    Add<TSClass_DrawLine>(*doc, u"fill pattern symbols", tile.X, tile.Y, 300, 200);
+    // Ends 301 units right of the tile's left edge, one unit past the right edge of a tile 300
+    // wide, so this line must be missing from the sign of such a tile.
+    Add<TSClass_DrawLine>(*doc, u"fill pattern symbols", tile.X, tile.Y, 301, 100);
+    // A symbol's position is its centre here. The ring 150 below the tile's top with radius 50
+    // reaches down to 200, exactly the lower edge of a tile 200 high, and is kept; the one at 160
+    // reaches 210 and is dropped by such a tile.
+    for (int32_t below : {150, 160}) {
+      auto* s = Add<TSClass_DrawSymbol>(*doc, u"fill pattern symbols", tile.X + 100, tile.Y + below, 100, 100);
       s->Symbol()->SymbolDefs()->SetSymbTab(u"STAVDEF");
       // Index 2 picks [Ring#2] from kSymbols, which reaches the sign as a Circle row.
       s->Symbol()->SymbolDefs()->SetIndex(2);
@@ -145,6 +155,34 @@
   EXPECT_FALSE(plain->CreateSignFromGraphic(ascii));
 }
 
+// The sign is the same wherever the tile lies on the page. The second corner is no multiple of
+// ten, so the sign's steps must be counted from the tile and not from the page.
+TEST_F(FillPatternTest, TheSignDoesNotDependOnWhereTheTileLies) {
+  for (const PatternTile& tile : {PatternTile{200, 1800}, PatternTile{437, 613}}) {
+    SCOPED_TRACE(::testing::Message() << "tile at " << tile.X << ", " << tile.Y);
+    auto doc = PatternDocument(false, tile);
+    std::vector<String> ascii;
+    StavixPtr<TSClass_BasicSign> sign = doc->CreateSignFromGraphic(ascii);
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->SignHWide(), 30);
+    EXPECT_EQ(sign->SignVWide(), 20);
+    EXPECT_EQ(ascii, (std::vector<String>{u"Pattern[30,20]", u"Symbol1:", u"Line=0,0,30,20", u"Circle=10,15,5"}));
+  }
+}
+
+// The line and the ring that the 300 x 200 tile drops lie inside a tile of 320 x 220, so it is the
+// tile's size alone that leaves them out.
+TEST_F(FillPatternTest, ALargerTileTakesInTheStrokesThatCrossedItsEdges) {
+  auto doc = PatternDocument(false, {1000, 1000, 320, 220});
+  std::vector<String> ascii;
+  StavixPtr<TSClass_BasicSign> sign = doc->CreateSignFromGraphic(ascii);
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(sign->SignHWide(), 32);
+  EXPECT_EQ(sign->SignVWide(), 22);
+  EXPECT_EQ(ascii, (std::vector<String>{u"Pattern[32,22]", u"Symbol1:", u"Line=0,0,30,20", u"Line=0,0,30,10",
+                                        u"Circle=10,15,5", u"Circle=10,16,5"}));
+}
+
 TEST_F(FillPatternTest, EachDocumentHasItsOwnLibraryWhichGoesWithIt) {
   // Compared as a count taken beforehand, since the registry may already have libraries loaded.
   const size_t before = SignRegistry()->LoadedDescriptors().size();
@@ -154,7 +192,8 @@
     EXPECT_EQ(SignRegistry()->LoadedDescriptors().size(), before) << "without the three layers no library";
   }
   auto a = PatternDocument(true);
-  auto b = PatternDocument(true);
+  // Another tile size than in a, so that the two registered signs can be told apart.
+  auto b = PatternDocument(true, {437, 613, 320, 220});
   auto* sample = Add<TSClass_DrawEllipse>(*a, u"fill pattern preview", 500, 500, 200, 100);
   a->PrepareBackFunction();  // every undo step builds the sign first
   // The second document takes the direct way, so both the undo step and the plain refresh are
@@ -168,6 +207,17 @@
   ASSERT_TRUE(SignRegistry()->FindSignLib(nameB));
   EXPECT_EQ(SignRegistry()->GetSignCount(nameA), 1);
   EXPECT_EQ(SignRegistry()->FindSignLib(nameA)->DisplayName(), nameA);
+  {
+    // Each library holds the sign of its own document. The holders end with this block, before the
+    // libraries are replaced and removed below.
+    const auto libA = SignRegistry()->FindSignLib(nameA), libB = SignRegistry()->FindSignLib(nameB);
+    ASSERT_NE(libA->Sign(0), nullptr);
+    ASSERT_NE(libB->Sign(0), nullptr);
+    EXPECT_EQ(libA->Sign(0)->SignHWide(), 30);
+    EXPECT_EQ(libA->Sign(0)->SignVWide(), 20);
+    EXPECT_EQ(libB->Sign(0)->SignHWide(), 32);
+    EXPECT_EQ(libB->Sign(0)->SignVWide(), 22);
+  }
   const TSClass_GraphicSign* filled = sample->SignOutLine()->Sign();
   EXPECT_TRUE(filled->HasVectorSign());
   EXPECT_EQ(filled->SignDefs()->SignTab(), nameA);
